The knight's eyes and most of its mane are modelled but sit inside the head, so they cannot be seen, and the muzzle is blank. Give the knight eyes that stand out on both cheeks, a pair of nostrils, and a mane that shows along the back of the neck, so that the piece reads as a horse. Keep its height, and keep the added geometry light.

The knight's head is a stack of five slabs cut from one side-view outline. The thicker a slab is, the smaller its outline: `depths` runs from 4.0 to 12.6 mm while `shrink` falls from 1.0 to 0.79. The details added after the loop do not account for those thicker slabs. They use fixed positions that fall inside the stack, so the spheres cost triangles but hardly change the picture.

The eye shows this clearly. Its centre is at x = 6.2, y = 37.2, z = ±3.6 mm and its radius is 1.1 mm, so it reaches at most 4.7 mm from the middle plane. At x = 6.2 the top of the unshrunk outline is at about y = 40.1, and the eye's centre is still inside the outline after shrinking to 0.93 and 0.87. Those two slabs have half-depths of 4.7 and 5.6 mm, so the eye is buried. The mane has the same problem. Its middle sphere is centred at x = -6.3, y = 33 with radius 2.2, so it reaches back to x = -8.5, while the outline there is at about x = -9.9. Only the lowest and the topmost of the five spheres break the outline, and by less than half a millimetre.

For the face I derive the sideways position from `depths[3]`, because the fourth slab is the thickest one that contains both the eye and the nostril centres. Half its depth plus 0.2 mm gives 5.8 mm. The eye then reaches about 6.9 mm, which clears the fourth slab's 5.6 mm face and also the neighbouring 6.3 mm face of the thickest slab. The nostrils, with radius 0.8 mm, reach about 6.6 mm. Simply typing a larger z would also work today, but it would go wrong again as soon as someone adjusted that depth. One loop over the positive and negative side keeps both cheeks identical.

The mane has to follow the back of the outline, which bends at (-10.2, 32) and (-8, 40), so a straight run of evenly spaced spheres cannot stay on it. I prefer a short list of points in millimetres next to `head`, where it can be compared with the outline it follows. Six centres on that edge, between 3.8 and 4.2 mm apart, let spheres of radius 2.2 overlap into a ridge. At y = 32 the ridge now reaches x = -12.4 instead of staying inside the head.

The highest tuft ends at y = 45.2, below the ear tip at 47.6, so the height does not change. Ten small spheres replace seven, which is a modest cost. `faceForward` still runs afterwards and turns the new parts with the head. The icon tool also draws the "Knight" mesh, so a regenerated icon will show the new face. A test could check that the height is unchanged and that the mesh has vertices more than 6.3 mm from the head's middle plane at eye level, once the turn is undone.

@@ -169,6 +169,10 @@
         {-8.5f, 11},    {8.0f, 11},     {6.5f, 17},     {4.0f, 22},    {5.5f, 26},   {10.0f, 29},
         {13.6f, 31.5f}, {14.2f, 34},    {12.8f, 36.2f}, {8.0f, 38.6f}, {4.0f, 42},   {1.6f, 45.6f},
         {-1.2f, 45.2f}, {-3.0f, 47.6f}, {-4.6f, 44.4f}, {-8.0f, 40},   {-10.2f, 32}, {-10.6f, 22}};
+    // The mane's tufts, centred on the outline's back edge from the neck up to the ears, close
+    // enough together to run into one ridge.
+    const std::vector<Vec2> mane{{-10.5f, 24}, {-10.4f, 28}, {-10.2f, 32},
+                                 {-9.1f, 36},  {-8.0f, 40},  {-5.7f, 43}};
     const float depths[] = {4.0f, 7.0f, 9.4f, 11.2f, 12.6f};
     const float shrink[] = {1.0f, 0.97f, 0.93f, 0.87f, 0.79f};
     for (int layer = 0; layer < 5; ++layer) {
@@ -180,12 +184,17 @@
         Mesh slab = meshes::extrude(outline, depths[layer] * 0.001f);
         mesh.append(slab);
     }
-    // Eyes and a mane ridge.
-    mesh.append(meshes::sphere(0.0011f, 6, 4), Vec3(0.0062f, 0.0372f, 0.0036f));
-    mesh.append(meshes::sphere(0.0011f, 6, 4), Vec3(0.0062f, 0.0372f, -0.0036f));
-    for (int i = 0; i < 5; ++i) {
-        mesh.append(meshes::sphere(0.0022f, 6, 4),
-                    Vec3(-0.0085f + 0.0011f * i, 0.024f + 0.0045f * i, 0));
+    // Eyes and nostrils bulge from the side faces of the fourth slab, the thickest one that
+    // reaches under them. Their centres lie a little outside it, so that they also show beside
+    // the thickest slab.
+    const float side = (0.5f * depths[3] + 0.2f) * 0.001f;
+    for (const float z : {side, -side}) {
+        mesh.append(meshes::sphere(0.0011f, 6, 4), Vec3(0.0062f, 0.0372f, z));
+        mesh.append(meshes::sphere(0.0008f, 6, 4), Vec3(0.0116f, 0.0334f, z));
+    }
+    // The mane ridge stands out behind the neck.
+    for (const Vec2& tuft : mane) {
+        mesh.append(meshes::sphere(0.0022f, 6, 4), Vec3(tuft * 0.001f, 0.0f));
     }
     faceForward(mesh);
     return mesh;
